The face pack tests compare, build and apply packs only between sets with the same number of base faces. An expansion face such as [800] therefore has the same slot on both sides, and code that matches faces by slot instead of by label could pass. Please cover sets whose base counts differ: comparing them in both directions, building a pack from one against the other, and classifying and planning against such a target. Also cover a pack whose face number differs from the slot in an open store. The program itself should not change.

FaceDiff.h and PackApply.h both say that faces are matched by their labels, so the label is a face's identity between installations and the slot is only its position in one set. The tests should be able to tell these two apart. At present they hardly can, because the sets they compare agree on where each label sits.

The set-up lines show the cause. The first comparison uses `MemoryFaces a, b(kBaseFaceCount, 0)`, and the first `BuildPack` test uses `base(kBaseFaceCount, 0), source`. A default `MemoryFaces` has 786 base faces and 50 expansion faces, so the two sides differ only in whether expansion faces exist at all. Where both sides do have them, [800] is slot 786 on each side. The `Applying` fixture describes its third face as "face 786 ([800])", so the number in the pack and the usual target slot coincide too.

That leaves room for a plausible mistake. Suppose `ClassifyPack` used the pack's number as the target's slot whenever that slot exists. For a target without expansion faces, slot 786 is out of range, so the face would still come out as missing. For a full target, slot 786 is the right one anyway. Only a target with a different base count exposes the error, and there the pack's image would end up in another face.

I therefore need a set whose expansion faces start somewhere else. `MemoryFaces` already takes its base count as a constructor argument, and its `Label` passes that count to `FaceLabel`, so no new fake is required. The remaining question is which count to choose, because default images are computed from the slot. With an arbitrary count, the image of [800] would differ between the two sets merely because the slots differ, and each comparison would drown in those differences.

A count 250 lower avoids this. The image pattern takes `slot * 7` modulo 250, so slots 250 apart hold the same bytes, and with 536 base faces the expansion face at slot 536 has the same image as slot 786 of a full set. Face points follow a different rule, `slot % 79` and `slot % 58`, and do not repeat that way. The helper `WithFewerBaseFaces` therefore copies the points of the 50 expansion faces from a full set. Afterwards the two sets agree on every label they share, and a test introduces only the differences it wants.

I considered painting the few expansion faces a test touches and switching face points off in `DiffOptions`. That would repeat the set-up in several tests and leave the points out of the check, although they are looked up by slot just as the images are. One small helper beside the overview comment is easier to read, and it keeps the default options in use.

The comparison test changes the tiny image and the point of slot 540 in the smaller set. That slot is [804], which is slot 790 in the full set. With the full set as A, I expect 251 entries: the 250 faces [536] to [785], which only A has, and then [804] with `slot` 790 and `slotB` 540. The parts should read "tiny, face point", because the new point 1, 1 differs from 0, 36, the default point of slot 790.

Running the same comparison in the other direction is worthwhile, since the report lists A's faces first and then those only B has. The changed face then comes first, with 540 and 790 exchanged, and [536] follows with `Presence::OnlyB`. If the two slot fields were mixed up, one of the two directions would show it.

For `BuildPack` the risk is taking the base hash from the wrong slot, and here the 250-slot repetition works against me. By default, slots 540 and 790 of the base hold identical images, so a hash from either would match. I paint the base's slot 790 with index 30, which makes the two distinguishable. The base point needs no such step: its y is 36 at slot 790 and 18 at slot 540. The pack face itself must keep the source's number 540 and carry the label [804].

The same two sets with their roles exchanged give a second useful case. Asking for slots 540 and 790 of the full set means asking for [540] and [804]. The smaller set does have a slot 540, but that slot is [804], so [540] belongs in `notInBase` and only [804] is carried. The existing check on `notInBase` expects [804] from a base without expansion faces, where the slot is absent as well as the label, so it cannot separate the two reasons.

For applying, I classify the fixture's pack against the smaller set. A lookup by number gives slot 786, which lies beyond that set's 586 faces; a lookup by label gives slot 536 and the state `New`. Choosing number 786 must then produce a single change at slot 536, while the report still says 786, because `ApplyChoice` and `FaceOutcome` speak of the number in the pack. Painting slot 536 with 50 and then with the pack's 14 should turn the face into a conflict and then into one already there, which shows that the state is read from that same slot.

The most harmful case is the reverse one, where the pack's number is a valid slot of a different face. A pack made from the smaller set carries [804] as number 540, and a target with 786 base faces and no expansion has a slot 540 whose small image is exactly the pack's base. Matched by slot, the face would be `New` and would overwrite [540]. Matched by label, it is `Missing` with slot -1, and even a forced plan contains no changes and refuses [804].

The store needs its own check, because `ApplyToStore` is where the slot finally takes effect. Instead of opening a game directory with an unusual number of records, which the file check may treat as a format mismatch, I keep the normal store and give the pack face number 536 with the label [800]. A changed face point is enough for this: slot 786 must receive the point and the flag, and slot 536 must stay unflagged. The image path to an expansion slot is not exercised in the store by this test; the plan test already pins the slot for an image.

One comment has to change with this. The overview says that the sets are in memory except in the last test, which uses an open store, and with two store tests that is no longer accurate, so it should name the `ApplyingToAStore` tests instead. The existing checks stay as they are, and the new expectations follow from the headers' description of labels, numbers and slots, so I expect them to hold for the program as it stands.

@@ -18,7 +18,20 @@
 // and ChangedFaces or WholeFaces turns a selection into what BuildPack carries, each part with its
 // own value and the base's. ClassifyPack holds those two against a target, PlanApply combines the
 // statuses with the chosen faces into changes and a report, and ApplyToStore carries the changes
-// out. The sets are in memory, except in the last test, which uses an open store.
+// out. The sets are in memory, except in the ApplyingToAStore tests, which use an open store.
+
+// A set with 250 base faces fewer: its expansion faces start at slot 536, so [800] has another
+// slot here than in a full set. Images repeat every 250 slots and the points are copied, so each
+// expansion face equals the full set's face of the same label.
+constexpr int kFewerBaseCount = kBaseFaceCount - 250;
+MemoryFaces WithFewerBaseFaces() {
+    const MemoryFaces full;
+    MemoryFaces fewer(kFewerBaseCount);
+    for (int k = 0; k < kExpansionFaceCount; ++k)
+        fewer.MovePoint(kFewerBaseCount + k, *full.Point(kBaseFaceCount + k));
+    return fewer;
+}
+
 TEST(FaceDiff, NamesEachDifferingPartAndTheFacesOnlyOneSideHas) {
     MemoryFaces a, b(kBaseFaceCount, 0);
     a.Paint(3, FaceSize::Small, 9);
@@ -62,6 +75,31 @@
     EXPECT_EQ(partial.unreadable[0].label, "[005]");
     // The image is missing on the second side, so inA is false.
     EXPECT_FALSE(partial.unreadable[0].inA);
+}
+
+TEST(FaceDiff, PairsFacesByLabelWhereTheirSlotsDiffer) {
+    const MemoryFaces full;
+    MemoryFaces fewer = WithFewerBaseFaces();
+    // [804] is slot 540 here and slot 790 in the full set.
+    fewer.Paint(540, FaceSize::Tiny, 9);
+    fewer.MovePoint(540, FacePoint{1, 1});
+    const DiffReport diff = DiffFaces(full, fewer, DiffOptions{});
+    // The 250 faces [536] to [785] are only in the full set.
+    ASSERT_EQ(diff.faces.size(), 251u);
+    EXPECT_EQ(diff.faces[0].label, "[536]");
+    EXPECT_EQ(diff.faces[0].presence, Presence::OnlyA);
+    EXPECT_EQ(diff.faces[250].label, "[804]");
+    EXPECT_EQ(diff.faces[250].slot, 790);
+    EXPECT_EQ(diff.faces[250].slotB, 540);
+    EXPECT_EQ(DescribeParts(diff.faces[250].parts), "tiny, face point");
+
+    // The other way round the shared face comes first, then those only B has.
+    const DiffReport reversed = DiffFaces(fewer, full, DiffOptions{});
+    ASSERT_EQ(reversed.faces.size(), 251u);
+    EXPECT_EQ(reversed.faces[0].slot, 540);
+    EXPECT_EQ(reversed.faces[0].slotB, 790);
+    EXPECT_EQ(reversed.faces[1].label, "[536]");
+    EXPECT_EQ(reversed.faces[1].presence, Presence::OnlyB);
 }
 
 TEST(BuildPack, CarriesWhatWasChosenAgainstTheBase) {
@@ -93,6 +131,31 @@
     EXPECT_FALSE(built.pack.previewPng.empty());
 }
 
+TEST(BuildPack, FindsTheBaseOfAFaceByItsLabel) {
+    MemoryFaces base, source = WithFewerBaseFaces();
+    // Painted, because the base's slots 540 and 790 would otherwise hold the same image.
+    base.Paint(790, FaceSize::Small, 30);
+    source.Paint(540, FaceSize::Small, 40);
+    source.MovePoint(540, FacePoint{2, 3});
+    const PackBuildReport built =
+        BuildPack(source, base, ChangedFaces(DiffFaces(source, base, DiffOptions{})), {}, "now");
+    ASSERT_EQ(built.pack.faces.size(), 1u);
+    const PackFace& face = built.pack.faces[0];
+    EXPECT_EQ(face.number, 540);  // the source's slot
+    EXPECT_EQ(face.label, "[804]");
+    const std::vector<uint8_t> baseSmall = base.Image(790, FaceSize::Small);
+    ASSERT_NE(face.Image(FaceSize::Small), nullptr);
+    EXPECT_EQ(face.Image(FaceSize::Small)->base, HashImage(baseSmall.data(), baseSmall.size()));
+    ASSERT_TRUE(face.point);
+    EXPECT_EQ(face.point->base.y, 36);  // 790 % 58; slot 540 has 18
+
+    // The other way round the base has a slot 540, but no face [540].
+    const PackBuildReport back = BuildPack(base, source, WholeFaces({540, 790}, base, source), {}, "now");
+    EXPECT_EQ(back.notInBase, std::vector<std::string>{"[540]"});
+    ASSERT_EQ(back.pack.faces.size(), 1u);
+    EXPECT_EQ(back.pack.faces[0].label, "[804]");
+}
+
 // The pack: face 1 large and small, face 2 tiny and its point, face 786
 // ([800]) small; made against `base`.
 struct Applying : ::testing::Test {
@@ -163,6 +226,26 @@
     EXPECT_EQ(forced.report.forced[1].parts, FACE_DIRTY_POINT);
 }
 
+TEST_F(Applying, AFaceAppliesAtTheSlotItsLabelHasInTheTarget) {
+    MemoryFaces target = WithFewerBaseFaces();
+    const std::vector<FaceStatus> statuses = ClassifyPack(pack, target);
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[2].slot, kFewerBaseCount);
+    EXPECT_EQ(statuses[2].State(), FaceState::New);
+    // The choice and the report give the number in the pack, the change the slot in the target.
+    const ApplyPlan plan = PlanApply(pack, statuses, {{786, false}});
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].slot, kFewerBaseCount);
+    ASSERT_EQ(plan.report.applied.size(), 1u);
+    EXPECT_EQ(plan.report.applied[0].number, 786);
+
+    // The state follows what that slot holds.
+    target.Paint(kFewerBaseCount, FaceSize::Small, 50);
+    EXPECT_EQ(ClassifyPack(pack, target)[2].State(), FaceState::Conflict);
+    target.Paint(kFewerBaseCount, FaceSize::Small, 14);
+    EXPECT_EQ(ClassifyPack(pack, target)[2].State(), FaceState::AlreadyThere);
+}
+
 TEST_F(Applying, OnlyTheChosenFacesApplyAndAFaceFullyThereIsSaidToBe) {
     MemoryFaces target = changed;  // everything already there but face 786, changed otherwise
     // 50 matches neither the base's pattern nor the pack's 14, so this face is in conflict and
@@ -197,6 +280,24 @@
     EXPECT_EQ(refused.report.refused[0].reason, "it cannot be read in full here (small)");
     EXPECT_EQ(refused.report.refused[1].reason, "it cannot be read in full here (face point)");
     EXPECT_EQ(refused.changes.size(), 1u);  // face 786's small image
+}
+
+TEST(PackApply, ASlotOfThePacksNumberIsNoSubstituteForTheLabel) {
+    const MemoryFaces fewer = WithFewerBaseFaces();
+    MemoryFaces source = fewer;
+    source.Paint(540, FaceSize::Small, 40);
+    const FacePack pack =
+        BuildPack(source, fewer, ChangedFaces(DiffFaces(source, fewer, DiffOptions{})), {}, "now").pack;
+    // The target's slot 540 even holds the image the pack was made against, but it is [540] and
+    // the pack brings [804].
+    const std::vector<FaceStatus> statuses = ClassifyPack(pack, MemoryFaces(kBaseFaceCount, 0));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].State(), FaceState::Missing);
+    EXPECT_EQ(statuses[0].slot, -1);
+    const ApplyPlan plan = PlanApply(pack, statuses, EveryFace(statuses, true));
+    EXPECT_TRUE(plan.changes.empty());
+    ASSERT_EQ(plan.report.refused.size(), 1u);
+    EXPECT_EQ(plan.report.refused[0].label, "[804]");
 }
 
 // Applying into a store flags what the pack brought, as an edit would.
@@ -239,5 +340,25 @@
     EXPECT_EQ(ClassifyPack(pack, target)[0].State(), FaceState::AlreadyThere);
 }
 
+TEST_F(ApplyingToAStore, ChangesTheSlotOfTheLabelNotThePacksNumber) {
+    Open();
+    const StoreFaces target(store);
+    // [800] as a set with fewer base faces numbers it; in the store it is slot 786.
+    PackFace face;
+    face.number = kFewerBaseCount;
+    face.label = "[800]";
+    face.point = PackPoint{*target.Point(kBaseFaceCount), FacePoint{20, 21}};
+    FacePack pack;
+    pack.baseCount = kFewerBaseCount;
+    pack.faces.push_back(face);
+
+    const std::vector<FaceStatus> statuses = ClassifyPack(pack, target);
+    ASSERT_EQ(statuses[0].slot, kBaseFaceCount);
+    ApplyToStore(PlanApply(pack, statuses, EveryFace(statuses, false)), store);
+    EXPECT_EQ(store.DirtyFlags(kBaseFaceCount), FACE_DIRTY_POINT);
+    EXPECT_EQ(store.FacePointOf(kBaseFaceCount)->x, 20);
+    EXPECT_EQ(store.DirtyFlags(kFewerBaseCount), 0);
+}
+
 }  // namespace
 }  // namespace morvex::facepack
